runCommand waits for as long as its command runs. If ffmpeg or ffprobe never finishes on a badly repaired file, the test hangs and says nothing about which command is stuck.

Let a developer or CI job set VR_COMMAND_TIMEOUT to a number of seconds. A command still going after that time should be stopped together with the processes it started, return -1, and have a line saying so at the end of its collected output, so that it also appears in probeMedia's decodeErrors. Values above one day count as one day. Unset, zero, negative or non-numeric values mean no limit, and results then stay as they are.

runCommand opens the command with popen, loops on fread until end of file, and then calls pclose. Both fread and pclose block without any bound. The function therefore returns only when the command has finished and every process holding the write end of the pipe has closed it. For a test helper that feeds repaired, possibly damaged, media to ffmpeg, that is a real exposure: one decoder that loops forever holds up the whole test process.

The loss is more than time. The output gathered so far sits in the local string out, and nobody sees it while fread waits. If a test runner kills the test from outside, that text disappears with the process. A limit inside runCommand can hand back the partial output and say why the command ended.

I make the limit an environment variable because mediaRequired already reads VR_REQUIRE_MEDIA that way, and because the tests call runCommand directly with their own ffmpeg commands as well as through probeMedia. Reading the limit inside runCommand covers both routes without touching a signature. It stays off by default: some media tests probably run long for good reasons, and I have no basis for choosing a number that suits every machine.

popen is the obstacle. It returns a FILE* and no process id, so there is nothing to kill when time runs out. Wrapping the command in the timeout utility would be shorter, but that utility is not installed on every platform, and its absence would look like a failing command. I therefore start /bin/sh myself with pipe, fork and execl, which is what popen does underneath, and keep the pid.

Killing the shell alone is not enough. With a compound command the shell forks ffmpeg as a child, and that child would survive and go on using the processor. When a limit is set, the shell gets its own process group, and kill with the negated pid reaches the shell and its children. Both parent and child call setpgid, so the group exists whichever of them runs first. I send SIGKILL because a stuck process may not react to a polite signal.

A separate group has one cost: Ctrl-C in a terminal no longer reaches the command directly. That is why startShell creates the group only when there is a limit. Without one, the command stays in the test's group, as it does under popen.

The read loop has to respect the deadline even for a command that prints without pause. If readableBefore only polled, a chatty command would always have data ready and would never be stopped. It therefore checks the remaining time first and returns false once that is used up, whether or not data is waiting. An interrupted poll goes round the loop again with the time that is left, and an interrupted read is retried.

End of file on the pipe does not prove that the command is over, since a command can redirect its output elsewhere and keep running. A plain waitpid at that point would block past the limit. With a limit set I poll waitpid with WNOHANG, sleeping 5 ms between attempts, until the child is reaped or the deadline passes. After a kill, or without any limit, the blocking waitpid collects the child. status starts at -1, so a failed wait still ends as -1, which is what a failed pclose gives under the present return expression.

Take runCommand("sleep 30", &out) with VR_COMMAND_TIMEOUT=2. At present the variable means nothing: the call takes 30 seconds, returns 0 and leaves out empty. With the limit it returns -1 after about two seconds, and out holds "command stopped after 2 s (VR_COMMAND_TIMEOUT)" and a newline. If the command is "printf abc; sleep 30", out is "abc", a newline, and then that same line, because I end an unfinished line before adding the message. A command such as "exit 3" gives 3 in both cases.

Returning -1 follows the existing rule that a command without an exit status gives -1. I return it explicitly on a timeout, because the shell may already have exited with 0 while a background child kept the pipe open, and that must not pass for success. In probeMedia the decode then has a nonzero rc, so decodesCleanly is false, and decodeErrors receives the message even if ffmpeg printed nothing. That field then holds a line that ffmpeg did not write, so a comment belongs there.

I keep appending " 2>&1" to the command text and connect only stdout in the child. Pointing stderr at the pipe as well looks tidier, but it would change results: in "a && b" the appended redirection covers only b, and after a trailing 2>/dev/null it sends stderr back to stdout. Whether that is ideal is a separate question, and a time limit should not alter what commands print. As for the variable's value, strtol turns text such as "abc" into 0, the clamp turns negative numbers into 0 and caps the rest at 86400 seconds, so the milliseconds passed to poll fit in an int.

Tests should set the variable, run a sleep longer than the limit, and check for -1, the message and a return well before the sleep would end. Further cases are partial output without a newline, a command that prints endlessly, one that sends its output to /dev/null and sleeps, and a compound command whose child must be gone afterwards. With the variable unset, an ordinary exit status and output should come back unchanged. Each test has to restore the variable, because it is read on every call.

@@ -2,22 +2,76 @@
  * Runs shell commands and turns their exit status and output into facts about media files. Every
  * command goes through runCommand, which merges stdout and stderr, so probeMedia has to silence
  * stderr itself where it parses the text. Fixture and scratch paths are built on the compile-time
- * directories VR_FIXTURE_DIR and VR_BINARY_DIR.
+ * directories VR_FIXTURE_DIR and VR_BINARY_DIR. The environment variable VR_COMMAND_TIMEOUT, a
+ * number of seconds, makes runCommand stop any command that takes longer; without it there is no
+ * limit.
  */
 #include "support/MediaCheck.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace vr::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Seconds one command may take, from VR_COMMAND_TIMEOUT; 0 means no limit. The cap of one day keeps
+// the milliseconds within the int that poll takes.
+long commandTimeout() {
+  const char* v = std::getenv("VR_COMMAND_TIMEOUT");
+  return v ? std::clamp(std::strtol(v, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// Starts the command in a shell and returns the read end of a pipe on its stdout, or -1. With
+// ownGroup the shell leads a new process group, so that kill(-pid) reaches its children too.
+int startShell(const std::string& command, bool ownGroup, pid_t* pid) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  *pid = ::fork();
+  if (*pid == 0) {
+    if (ownGroup) ::setpgid(0, 0);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (*pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
+  // Parent and child both set the group: either may run first.
+  if (ownGroup) ::setpgid(*pid, *pid);
+  return fds[0];
+}
+
+// Waits until fd has data or is at its end. False once the deadline has passed, even if data is
+// waiting, so a command that never stops printing is caught as well.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
 std::string shellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -44,16 +98,41 @@
 
 int runCommand(const std::string& command, std::string* output) {
   std::string cmd = command + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  const long limit = commandTimeout();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  pid_t pid = -1;
+  const int fd = startShell(cmd, limit > 0, &pid);
+  if (fd < 0) return -1;
   std::array<char, 4096> buf;
   std::string out;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  int status = ::pclose(p);
+  bool timedOut = false;
+  for (;;) {
+    timedOut = limit > 0 && !readableBefore(fd, deadline);
+    if (timedOut) break;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  int status = -1;
+  bool reaped = false;
+  // A command can close its output and run on, so the limit covers the wait for its end too.
+  while (limit > 0 && !timedOut && !reaped) {
+    reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+    timedOut = !reaped && Clock::now() >= deadline;
+    if (!reaped && !timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (timedOut) {
+    ::kill(-pid, SIGKILL);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "command stopped after " + std::to_string(limit) + " s (VR_COMMAND_TIMEOUT)\n";
+  }
+  while (!reaped) reaped = ::waitpid(pid, &status, 0) >= 0 || errno != EINTR;
   if (output) *output = out;
-  // A command ended by a signal has no exit status and gives -1, the same as a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal has no exit status and gives -1, the same as one that could not be
+  // started or was stopped at the limit.
+  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool haveFfmpeg() {
@@ -99,6 +178,7 @@
     info.videoFrames = std::atoll(out.c_str());
   }
   int rc = runCommand("ffmpeg -nostdin -v error -i " + q + " -f null -", &out);
+  // For a decode stopped at VR_COMMAND_TIMEOUT this ends with runCommand's line about it.
   info.decodeErrors = out;
   // ffmpeg can exit 0 after reporting decode errors, so printed text counts as a failure too.
   info.decodesCleanly = rc == 0 && out.empty();
